The tests of the error report form say little about what the copied picture shows. The picture is what the operator mails, yet of its six values only the module is checked, and only when the test clicks the button itself. For an error reported through logError, the tests should check the module, number, error text and time in the picture. A report loaded directly should have all six values checked. Cover copying twice, copying before the document button blanks the values, and copying after the request for a description has been answered.

The report form exists to be copied: the operator describes what happened, presses the clip button, and mails the picture. The tests should therefore be strict about what that picture holds. ClipWithDescriptionCopiesThePictureAndStaysOpen checks the form name, the 500 sleep, that no box appears and that the form stays loaded. Of the values, it checks only `label2Captions.at(1)`, the module.

The test that goes through logError is weaker still. After `logError("M4_FileCode:Save_File", 70, "Permission denied")` it asserts that there is one picture, and that its form name is F8_ErrLog, but it looks at no caption in it. BlankDescriptionIsNotEmpty only counts the picture.

Suppose the number caption were blank when the picture is taken. For the directly loaded report, `at(1)` would still be "M4_FileCode:Read_File", so the present checks would pass. For the logged error 70, the count and the form name would still be right, so those checks would pass too. With the new checks, the first case fails because the pictured list differs from the list read off the form. The second fails because the caption at index 3 is empty where "70" is expected.

For a directly loaded report I want the whole list compared. A small fixture helper, `shownValues`, reads the captions of `Label2` in index order, and the test compares them with `label2Captions`. Except in the blank-description test, I read the values before the click, not after it. If the clip button ever blanked the labels and left them blank, a list read afterwards would agree with an empty picture and the comparison would prove nothing.

The alternative is to write the six expected strings into each test. That would repeat the fixture's sample values in several places, and a change to the sample data would then have to be made in every one of them. Comparing with the loaded form keeps these tests about copying, while the literal captions belong to the test of loading. I keep the existing `at(1)` check as well, so one literal value still anchors the comparison and no present check is lost.

A report that comes from logError is different, because the test never holds the form outside the modal action. There I check the values the test itself determines: the module at index 1, the number at index 3, the error text at index 4, and the time at index 5. The time is "03/07/2025 2:05:09 PM", since the fake platform's clock stands still at that moment. Two tests need this, so it becomes one free function, `expectPicturedFailure`, placed ahead of the fixture.

That function deliberately leaves out indexes 0 and 2, the program and the form. Those come from the state of the running program, not from the arguments of logError, and fixing them here would tie a test about copying to something it does not set up. The function first asserts that there are six captions, so a short list fails cleanly instead of being read past its end.

Since the form stays loaded after a copy, an operator can press the clip button again, for instance after something else has overwritten the clipboard. With "OPENING A FILE" in `Text1`, two clicks should give two pictures with the same six values and sleeps of 500 and 500. The description should still be in the field and the form still loaded. This would catch a first copy that spoils the form for the next one.

The document button needs a case alongside the one that uses it alone. With "Error" on the command line, I click the clip button and then the document button on the same form. The first picture should hold the loaded values and the second should hold six empty strings, after which the form is gone. If the blanking ever reached the ordinary copy, the first comparison would show it, whereas a test that presses only the document button expects blanks anyway.

The last gap is the path that a hurried operator takes. ReportedErrorClipWithoutWordsAsksAndCopiesNothing ends with the request box and no picture, so nothing there follows the operator who then does as asked. The new case presses the clip button with an empty field, types "printing", presses it again and exits. For error 482 with the text "Printer error" I expect one box, one picture with those values, one sleep of 500, and the operator's text kept as "PRINTING".

That case runs inside the queued modal action, because typing goes key by key to the form that has the input, and the modal report is that form. Only the report's action is queued. The request box opened by the first press is answered by the fake screen's own handling, just as in the existing test of that box. Error 482 lies outside 800 to 899, the range that logError sends to the message box instead of the report form.

In the blank-description test I change the count from an expectation to an assertion, because the following check indexes the first picture and must not run when there is none. It still requires exactly one picture, so it is no looser. Everything else rests on members and helpers that the fixtures already provide, and `std::vector` and `std::string` are already included. The form itself needs no change, because these cases describe how it should already behave.

@@ -21,8 +21,27 @@
 namespace lw::test {
 namespace {
 
+// Checks the values of a failure in the picture of a report that logError filled, with the time of
+// the fixed clock. The program and the form (0 and 2) depend on the running program, not on the
+// failure, and are not checked here.
+void expectPicturedFailure(const Picture& picture, const std::string& module,
+                           const std::string& number, const std::string& errorText) {
+    ASSERT_EQ(picture.label2Captions.size(), 6u);
+    EXPECT_EQ(picture.label2Captions[1], module);
+    EXPECT_EQ(picture.label2Captions[3], number);
+    EXPECT_EQ(picture.label2Captions[4], errorText);
+    EXPECT_EQ(picture.label2Captions[5], "03/07/2025 2:05:09 PM");
+}
+
 class ReportFormTest : public DiagnosticsTest {
 protected:
+    // The Label2 captions as they stand, in index order, to compare with a picture of the form.
+    static std::vector<std::string> shownValues(const ErrorReportForm& form) {
+        std::vector<std::string> captions;
+        for (const Control* label : form.Label2) captions.push_back(label->caption);
+        return captions;
+    }
+
     // The report form loaded as logError fills it, but not shown modally, so that the test plays the
     // operator itself.
     ErrorReportForm& loadReport() {
@@ -155,13 +174,15 @@
 
 TEST_F(ReportFormTest, ClipWithDescriptionCopiesThePictureAndStaysOpen) {
     ErrorReportForm& form = loadReport();
+    const std::vector<std::string> values = shownValues(form);
     form.Text1.text = "OPENING A FILE";
-    // With a description, one picture of the form is copied, including its Label2 captions,
+    // With a description, one picture of the form is copied, including all its Label2 captions,
     // followed by a 500 sleep; no box appears and the form stays loaded.
     prog().desktop.click(form.cmdClip);
     ASSERT_EQ(ui.pictures.size(), 1u);
     EXPECT_EQ(ui.pictures[0].formName, "F8_ErrLog");
     EXPECT_EQ(ui.pictures[0].label2Captions.at(1), "M4_FileCode:Read_File");
+    EXPECT_EQ(ui.pictures[0].label2Captions, values);
     EXPECT_EQ(platform.sleeps, std::vector<int>{500});
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(form.isLoaded());
@@ -172,8 +193,25 @@
     // A single space counts as a description: it is not trimmed before the check.
     form.Text1.text = " ";
     prog().desktop.click(form.cmdClip);
-    EXPECT_EQ(ui.pictures.size(), 1u);
+    ASSERT_EQ(ui.pictures.size(), 1u);
+    EXPECT_EQ(ui.pictures[0].label2Captions, shownValues(form));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ReportFormTest, ClipCopiesTheSameValuesAgain) {
+    ErrorReportForm& form = loadReport();
+    const std::vector<std::string> values = shownValues(form);
+    form.Text1.text = "OPENING A FILE";
+    // The form stays open after a copy, so the operator can copy it again: each press takes its own
+    // picture and its own 500 sleep, and the description stays in the field.
+    prog().desktop.click(form.cmdClip);
+    prog().desktop.click(form.cmdClip);
+    ASSERT_EQ(ui.pictures.size(), 2u);
+    EXPECT_EQ(ui.pictures[0].label2Captions, values);
+    EXPECT_EQ(ui.pictures[1].label2Captions, values);
+    EXPECT_EQ(platform.sleeps, (std::vector<int>{500, 500}));
+    EXPECT_EQ(form.Text1.text, "OPENING A FILE");
+    EXPECT_TRUE(form.isLoaded());
 }
 
 TEST_F(ReportFormTest, ExitUnloadsAndCopiesNothing) {
@@ -182,6 +220,21 @@
     // Exit unloads the form and takes no picture, even when a description is present.
     prog().desktop.click(form.cmdExit);
     EXPECT_TRUE(ui.pictures.empty());
+    EXPECT_EQ(prog().desktop.findForm("F8_ErrLog"), nullptr);
+}
+
+TEST_F(ReportFormTest, DocumentButtonBlanksOnlyItsOwnPicture) {
+    platform.commandLineText = "Error";
+    ErrorReportForm& form = loadReport();
+    const std::vector<std::string> values = shownValues(form);
+    form.Text1.text = "OPENING A FILE";
+    // The clip button copies the values even where the document button shows; only the document
+    // button's own picture is blank.
+    prog().desktop.click(form.cmdClip);
+    prog().desktop.click(form.cmdClearAndCopyForDocument);
+    ASSERT_EQ(ui.pictures.size(), 2u);
+    EXPECT_EQ(ui.pictures[0].label2Captions, values);
+    EXPECT_EQ(ui.pictures[1].label2Captions, std::vector<std::string>(6, ""));
     EXPECT_EQ(prog().desktop.findForm("F8_ErrLog"), nullptr);
 }
 
@@ -202,6 +255,7 @@
     ui.queueReport("was saving", "clip");
     logError("M4_FileCode:Save_File", 70, "Permission denied");
     ASSERT_EQ(ui.pictures.size(), 1u);
+    expectPicturedFailure(ui.pictures[0], "M4_FileCode:Save_File", "70", "Permission denied");
     EXPECT_EQ(ui.pictures[0].formName, "F8_ErrLog");
     EXPECT_EQ(platform.sleeps, std::vector<int>{500});
     ASSERT_TRUE(lastErrorReport().has_value());
@@ -228,6 +282,26 @@
     EXPECT_TRUE(ui.pictures.empty());
 }
 
+TEST_F(DiagnosticsTest, ReportedErrorIsCopiedOnceTheWordsAreGiven) {
+    ui.queue([&](Form& form) {
+        auto& report = dynamic_cast<ErrorReportForm&>(form);
+        // The first clip only asks for a description. Once one is typed, the second clip copies the
+        // report with the values of the failure.
+        ui.press(report.cmdClip);
+        EXPECT_TRUE(ui.pictures.empty());
+        ui.type(report.Text1, "printing");
+        ui.press(report.cmdClip);
+        ui.press(report.cmdExit);
+    });
+    logError("M4_FileCode:Print_File", 482, "Printer error");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.pictures.size(), 1u);
+    expectPicturedFailure(ui.pictures[0], "M4_FileCode:Print_File", "482", "Printer error");
+    EXPECT_EQ(platform.sleeps, std::vector<int>{500});
+    ASSERT_TRUE(lastErrorReport().has_value());
+    EXPECT_EQ(lastErrorReport()->operatorText, "PRINTING");
+}
+
 TEST_F(DiagnosticsTest, ReportObserversSeeEachReport) {
     std::vector<ErrorReportRecord> seen;
     // An observer receives a record of each report only while it is registered. Removal uses the
